The printed class list shows the list's file name only once, at the very top. A list of more than thirty names runs on to further sheets that do not say which list they belong to, and a page break can separate a name from its rule. Please start a new page after every thirty names, with the heading repeated and the page number on the later pages. Shorter lists print as before.

printList builds one flat vector of lines: a double rule, the file name, a second double rule, and then two lines for each entry of the list, the numbered name and a rule. Nothing in that vector marks the end of a page, so where a long list breaks is left to the printer. The heading is written once, before the loop, so a second sheet carries numbers and names but no file name. If sheets from two classes get mixed up, the later ones cannot be told apart.

The printing port already has what is needed: a line that holds only kFormFeed starts a new page within the same job. I therefore keep a single job and a single print dialog and put the break into the lines. One print job per page would be the alternative, but it would fill the queue with several entries under the same title, and a failure halfway would leave part of the list printed. Since the heading is now needed in more than one place, it moves into a small helper that takes the page number.

The limit is thirty names. The heading and thirty entries make 3 + 60 = 63 lines. At 10 points, with a line height of about 12 points, that is roughly 756 points, and an upright A4 sheet is about 842 points high. With the narrow margin these lines are printed with, a full page probably fits, and an ordinary class still gets a single sheet. An entry so long that it wraps takes additional room, so a page full of such entries can still overflow; that risk exists today as well.

The break comes before an entry, when number is above zero and a multiple of thirty, and not after one. A list of exactly thirty names therefore gets no empty second page: it gives the same 63 lines as now. A list of 32 names from 2A.txt gives 3 + 64 = 67 lines today, without any break. With the change it gives 63 lines, the form feed, three heading lines with "  2A.txt, Seite 2" in the middle, and four lines for names 31 and 32, which is 71 in total. The numbering runs on across the break, because number is not reset. When no file name is set, the later heading reads "  Seite 2", without a stray comma.

The first page keeps its heading without a page number, so what is printed for up to thirty names is identical line by line. A test should pin down that thirty names produce no form feed. It should also check that 31 names produce exactly one, directly followed by the repeated heading and then by entry 31, and that 61 names reach "Seite 3".

@@ -13,6 +13,23 @@
     U"ANSI-Textdateien (*.txt)|*.txt|RTF-Textdateien (*.rtf)|*.rtf|CSV-Textdateien (*.csv)|*.csv";
 const Text kSpreadsheetFilter =
     U"EXCEL-Dateien (*.xls)|*.xls|EXCEL-Dateien (*.xlsx)|*.xlsx|CSV-Textdateien (*.csv)|*.csv";
+
+// The names on one page of the printed list, each with the rule below it.
+constexpr int kNamesPerPage = 30;
+
+// The heading of a page of the printed list: the file name between two rules. The pages after
+// the first one say their number as well.
+void addListHeading(std::vector<Text>& lines, const Text& listName, int page) {
+  const Text doubleRule = U"  " + repeatChar(80, U'=');
+  Text heading = U"  " + listName;
+  if (page > 1) {
+    if (!listName.empty()) heading += U", ";
+    heading += U"Seite " + intToText(page);
+  }
+  lines.push_back(doubleRule);
+  lines.push_back(heading);
+  lines.push_back(doubleRule);
+}
 
 CharFormat listFormat(const ClassContext& cx) {
   return cx.list.typingFormat();
@@ -178,11 +195,17 @@
 
 void printList(ClassContext& cx) {
   if (!cx.dialogs.print()) return;
-  const Text doubleRule = U"  " + repeatChar(80, U'=');
   const Text rule = U"  " + repeatChar(80, U'-');
-  std::vector<Text> lines{doubleRule, U"  " + cx.file.name.displayText(), doubleRule};
+  const Text listName = cx.file.name.displayText();
+  std::vector<Text> lines;
+  addListHeading(lines, listName, 1);
   int number = 0;
   for (const Text& line : cx.list.lines()) {
+    // Breaking before a name, not after one, leaves no empty last page.
+    if (number > 0 && number % kNamesPerPage == 0) {
+      lines.push_back(Text(1, kFormFeed));
+      addListHeading(lines, listName, number / kNamesPerPage + 1);
+    }
     lines.push_back(U"  " + intToText(++number) + U". " + line + U":  ");
     lines.push_back(rule);
   }
